Some checks in the link end-to-end tests hold even when the thing they are about never happened. The character order check passes if the entry for ZZ9 is missing from the log. The malformed datagrams are wrong in size alone, so a wrong magic or version goes untried, and no test shows that the well-formed request would be taken if its sender were accepted. The killed process may never have had a window to leave behind. Make these tests fail in such cases, and cover the untried ones, without loosening any existing check.

The weakness here is in the tests, not in the program. Three places draw a conclusion from something absent or from a comparison, without first establishing that the conclusion could have been false. I treat them together because they are the same mistake: a test of a link between processes is worth little if it also passes when nothing travelled over the link.

The clearest case is the order check. It looks up the entries for Z, ZZ and ZZ9 with `log.find` and then expects `z < zz && zz < zz9`. When `find` has no match it returns `std::string::npos`, which is the largest `std::size_t`. A missing Z or ZZ makes one of the comparisons false, but a missing ZZ9 makes `zz < zz9` true.

Take a log where Z is at position 100, ZZ is at 140, there is no entry for ZZ9, and ZZ9Z is at 180. The wait just before this check is satisfied, since it looks for ZZ9Z alone. The present expression then compares 100 < 140 and 140 < npos, so the test passes although a step is missing. With the new loop the third lookup returns npos, `ASSERT_NE` stops there, and the message names ZZ9 and prints the log.

The loop also covers ZZ9Z, whose position is not compared with the others today. I keep looking up the first occurrence of each entry from the start of the log. Continuing the search from the previous hit would be shorter, but it would accept a log where ZZ appears before Z and then once more after it, and the present check rejects that. Comparing with `EXPECT_GE` is no weaker than a strict comparison, because two different entries cannot start at the same position.

The second case is the hostile datagrams. The two malformed ones are the word "garbage", which is 7 bytes, and the first 20 bytes of a valid request. `WireMessage::kSize` is 32, so both are refused for their size. The message format also promises that a wrong magic or a wrong version is refused, and a receiver that checked nothing but the size would pass this test as it is now.

So I add three datagrams with one fault each. One is a request cut to 31 bytes, which still holds the byte with the character, because `lParam` starts at offset 24. One has its first magic byte inverted, from 0x43 to 0xBC. One has the low byte of the version, at offset 4, changed from 1 to 2. All three are sent with no credentials attached, so the sender is the test's own user and the fault in the bytes is the reason left for refusing them.

Each of these carries its own character: S, M and V, while the datagram with another user's credentials keeps X. If they all carried X, a failure would say that something got through but not which datagram it was. The final check searches for each letter right after the entry's prefix and leaves out the line end. The first refused datagram to be delivered would therefore start the search string with its own letter and be caught, even if more characters followed.

I considered tightening the wait for "WindowSystem dropped datagram" from one message to one per datagram. The link reports every refusal to its owner, but whether the peer writes each report to its log is something I would have to check first, and the `>= 1` suggests some caution about it. I leave that wait alone and rely on the characters, which do not depend on how often drops are logged.

That still leaves the question of whether an absent X means anything. The comment says X would appear in the log if the request were delivered, but nothing demonstrates it. If the request were built wrongly, for instance with a message number the peer ignores, its absence would be guaranteed and the check would be empty. A control test closes this: it sends the same bytes from the same user to a fresh peer and waits for the entry for X.

I put the control in a test of its own instead of at the end of the hostile one. After a lookup the peer may still be finishing it when the answer is already out, and requests that arrive during a lookup are dropped, so a request sent at that moment could be lost. With a freshly started peer no characters have come before, so the entry should be exactly X with its line end. To be sure that both tests use the same bytes and the same socket name, the code that builds them moves into the fixture.

The third case is the killed process. The child calls `createWindow` and ignores the result, then raises SIGKILL. The parent calls `waitpid` with a null status. `createWindow` returns 0 on failure, and in that case the child still dies the same way. The parent then runs the lookup with no stale entry in the folder, and the test passes without having tried what its comment describes.

In the new code the child calls `_exit(1)` when the handle is 0, and the parent requires that the child was ended by a signal and that the signal was SIGKILL. With a failed window, today's sequence ends in a passing lookup; the new one stops at `WIFSIGNALED`. A child that aborts on an exception is caught as well, since its signal is SIGABRT. I use `_exit` and not `exit`, because a forked child must not run the exit handlers of the test process. gtest assertions in the child would not help either, since their results stay in the child.

I could instead look for the leftover title file from the parent. That would tie the test to file names, and the peer is running at the time and may clear abandoned entries when it looks for a window, so the file could rightly be gone. The exit status has no such race.

The existing expectations stay: the exact answer to ZZ9Z, the running peer, the drop message, the credential check for root and for an ordinary user, and the absence of X. What the tests should pin down after this is that a missing ZZ9 entry fails, that size, magic and version each matter, that the well-formed request is taken when its sender is accepted, and that the stale entry was really created before the lookup that has to cope with it.

@@ -63,6 +63,28 @@
     if (msg == 0) msg = link().registerWindowMessage("InternetCallsignLookup");
     ASSERT_TRUE(link().postMessage(link().findWindow("InternetCallsignLookup"), msg, wParam, lParam));
   }
+  // The log entry for the characters taken so far. The line end is part of it, so that Z does not
+  // match the entries for ZZ or ZZ9.
+  static std::string SearchEntry(const std::string& characters) {
+    return "SearchStringfromL32  ->  = " + characters + "\r\n";
+  }
+  // The bytes of a well-formed link request that carries one character of a call sign.
+  std::string RequestDatagram(char character) {
+    WireMessage w;
+    w.msg = link().registerWindowMessage("InternetCallsignLookup");
+    w.wParam = 1;
+    w.lParam = character;
+    unsigned char bytes[WireMessage::kSize];
+    w.encode(bytes);
+    return std::string(reinterpret_cast<const char*>(bytes), sizeof(bytes));
+  }
+  // The socket of the started program's window. It is named after the two 32-bit halves of the
+  // window handle in decimal: 0x000004D200000001 gives 1234.1.sock.
+  std::filesystem::path SocketPath() {
+    const WindowHandle target = link().findWindow("InternetCallsignLookup");
+    return *UserRuntimeDir() /
+           (std::to_string(target >> 32) + "." + std::to_string(target & 0xFFFFFFFFu) + ".sock");
+  }
   // The search resumes one character after each hit, so overlapping pieces count: "aa" is found
   // twice in "aaa".
   static std::size_t Count(const std::string& text, const std::string& piece) {
@@ -81,11 +103,15 @@
   ASSERT_TRUE(WaitFor([&] { return Log().find("SearchStringfromL32  ->  = ZZ9Z\r\n") != std::string::npos; }))
       << Log();
   const std::string log = Log();
-  // The line end is part of each search, so that Z does not match the entries for ZZ or ZZ9.
-  const auto z = log.find("SearchStringfromL32  ->  = Z\r\n");
-  const auto zz = log.find("SearchStringfromL32  ->  = ZZ\r\n");
-  const auto zz9 = log.find("SearchStringfromL32  ->  = ZZ9\r\n");
-  EXPECT_TRUE(z < zz && zz < zz9) << log;
+  // Each entry must be found before its position is compared: npos is the largest position, so a
+  // missing entry would otherwise pass for one that comes after the others.
+  std::size_t previous = 0;
+  for (const char* characters : {"Z", "ZZ", "ZZ9", "ZZ9Z"}) {
+    const std::size_t at = log.find(SearchEntry(characters));
+    ASSERT_NE(at, std::string::npos) << "no entry for " << characters << " in:\n" << log;
+    EXPECT_GE(at, previous) << "the entry for " << characters << " comes too early in:\n" << log;
+    previous = at;
+  }
   // Closing through the frame is not the hook's: the window's own procedure closes the program.
   Post(SC_CLOSE, 0, WM_SYSCOMMAND);
   EXPECT_EQ(callvane->wait(), 0);
@@ -149,27 +175,27 @@
 // Another user's sender, garbage and a dead Logger32's entry: nothing changes, nothing crashes.
 TEST_F(LinkEndToEndTest, HostileOrStaleTrafficChangesNothing) {
   Start(PEER_BIN, "XML");
-  const WindowHandle target = link().findWindow("InternetCallsignLookup");
-  // The socket is named after the two 32-bit halves of the window handle in decimal:
-  // 0x000004D200000001 gives 1234.1.sock.
-  const std::filesystem::path socket_path =
-      *UserRuntimeDir() /
-      (std::to_string(target >> 32) + "." + std::to_string(target & 0xFFFFFFFFu) + ".sock");
+  const std::filesystem::path socket_path = SocketPath();
   const auto send_raw = [&](const std::string& bytes, const ucred* cred) {
     return SendRawDatagram(socket_path, bytes, cred);
   };
   // A well-formed request carrying the character X. If it were delivered, X would appear in the
   // log as a search string, which the last check rules out.
-  WireMessage w;
-  w.msg = link().registerWindowMessage("InternetCallsignLookup");
-  w.wParam = 1;
-  w.lParam = 'X';
-  unsigned char bytes[WireMessage::kSize];
-  w.encode(bytes);
-  const std::string valid(reinterpret_cast<char*>(bytes), sizeof(bytes));
+  const std::string valid = RequestDatagram('X');
+  // Requests with a single fault each: the last byte missing, another magic, another version. Each
+  // carries a character of its own, so that the log tells which one was delivered.
+  const std::string one_byte_short = RequestDatagram('S').substr(0, WireMessage::kSize - 1);
+  std::string wrong_magic = RequestDatagram('M');
+  wrong_magic[0] = static_cast<char>(~wrong_magic[0]);
+  // The version follows the four bytes of the magic, low byte first.
+  std::string wrong_version = RequestDatagram('V');
+  wrong_version[4] = static_cast<char>(WireMessage::kVersion + 1);
   // Sending succeeds even for malformed bytes, because a datagram is judged by its receiver.
   EXPECT_GE(send_raw("garbage", nullptr), 0);
   EXPECT_GE(send_raw(valid.substr(0, 20), nullptr), 0);
+  for (const std::string& bytes : {one_byte_short, wrong_magic, wrong_version}) {
+    EXPECT_EQ(send_raw(bytes, nullptr), static_cast<ssize_t>(bytes.size()));
+  }
   const ucred other{getpid(), 65534, 65534};
   // The kernel lets root attach another user's credentials, so the message goes out and the
   // receiver has to drop it. For an ordinary user the send itself fails.
@@ -186,16 +212,24 @@
   if (dead == 0) {
     VirtualEventLoop child_loop;
     PosixWindowSystem ws(child_loop, *UserRuntimeDir());
-    ws.createWindow("Logger32", [](WindowHandle, std::uint32_t, std::uintptr_t, std::intptr_t) {
-      return std::intptr_t{0};
-    });
+    const WindowHandle entry =
+        ws.createWindow("Logger32", [](WindowHandle, std::uint32_t, std::uintptr_t, std::intptr_t) {
+          return std::intptr_t{0};
+        });
+    // Without a window there is no entry to leave behind. The parent tells this exit from the
+    // SIGKILL below.
+    if (entry == 0) _exit(1);
     // SIGKILL runs no destructors, so the window entry stays behind. It also keeps the child from
     // going on into the rest of the test.
     raise(SIGKILL);
   }
   // Reaps the child, since a zombie would still hold its process id and the entry would not yet
   // look abandoned.
-  waitpid(dead, nullptr, 0);
+  int status = 0;
+  ASSERT_EQ(waitpid(dead, &status, 0), dead);
+  // Any other end means that the child did not get as far as leaving an entry.
+  ASSERT_TRUE(WIFSIGNALED(status)) << "the child could not create its window";
+  ASSERT_EQ(WTERMSIG(status), SIGKILL);
 
   std::string out, err;
   ASSERT_EQ(Lookup("ZZ9Z", &out, &err), 0) << err;
@@ -203,8 +237,24 @@
   EXPECT_TRUE(callvane->running());
   // The peer ends each drop message with a running count, such as "(1 so far)".
   EXPECT_NE(Log().find("so far)"), std::string::npos);
-  EXPECT_EQ(Log().find("SearchStringfromL32  ->  = X"), std::string::npos)
-      << "a refused datagram was delivered";
+  // The searches leave out the line end, so they also match when more characters follow. The first
+  // refused datagram to be delivered would start a search string with its own character.
+  const std::string log = Log();
+  for (const char character : {'S', 'M', 'V', 'X'}) {
+    EXPECT_EQ(log.find(std::string("SearchStringfromL32  ->  = ") + character), std::string::npos)
+        << "a refused datagram was delivered: " << character;
+  }
+}
+
+// The control for the test above: the same request is taken when its sender is accepted. Its
+// absence there is therefore a refusal, and not a request that the peer would ignore anyway.
+TEST_F(LinkEndToEndTest, AWellFormedDatagramOfTheSameUserIsTaken) {
+  Start(PEER_BIN, "XML");
+  const std::string valid = RequestDatagram('X');
+  ASSERT_EQ(SendRawDatagram(SocketPath(), valid), static_cast<ssize_t>(valid.size()));
+  // The peer has just started, so X is the first character and stands alone in its entry.
+  ASSERT_TRUE(WaitFor([&] { return Log().find(SearchEntry("X")) != std::string::npos; })) << Log();
+  EXPECT_TRUE(callvane->running());
 }
 
 }  // namespace
